The benchmark tests check that a run's report is consistent and that zero samples are refused, but they never pass a progress sink and never call BenchmarkSuite::run. A run that miscounted its samples, ignored a request to stop, or returned malformed report text would go unnoticed.

Please cover this on small codes: which samples a sink hears about, that a stop request before the last sample ends the run with the interrupted error, that a refused run reports nothing, and that the suite's text is the expected JSON report. Every existing check must stay.

The run test at the end of this file builds a graph for the distance 3 surface code, times 200 samples with seed 7, and checks the version, the sample count, the order of the statistics and the end of the timestamp. It then checks that zero samples are refused, and finally looks at what BenchmarkSuite::create does with empty options. Every call to run_benchmark in it has three arguments, so the optional sink is always null. The suite is created and queried, but its run member is never called.

That leaves two behaviours that users rely on without a test. The first is progress: a long benchmark has to say how far it is and has to end when its caller asks for that. The second is the text that BenchmarkSuite::run returns, which is what a caller of the suite actually receives. Either could break while every present check still passes, because no present check touches them.

The declared contract is precise enough to test against. run_benchmark reports each sample done and stops when the sink says so, and a stopped call returns interrupted_error(), which has the kind Interrupted and the message "interrupted". BenchmarkSuite::run promises JSON text indented by two blanks, with the last report being (n_samples, n_samples). I expect only what those statements say and infer nothing from how the timing loop is probably written.

To observe progress I need a sink that remembers what it is told. A counter would be smaller, but it could not tell a run that reports 1, 2, 3 from one that reports 3, 3, 3 or that passes a wrong total. Recording the (done, total) pairs lets one equality cover the order, the count and the totals at once, and a failure prints the whole sequence.

The same sink should also be able to ask for a stop, so that the recorded sequence and the stop are checked together. I let it return false on a chosen call number and use 0 to mean that it never stops. This is safe because the pair is stored before the comparison, so the number of stored calls is at least 1 whenever it is compared, and 0 can never match.

For a run of 10 samples with a sink that never stops, the expected sequence is (1, 10), (2, 10) and so on up to (10, 10). With a sink that stops on its fourth call, the expected sequence is (1, 10) to (4, 10) and nothing after that, and the result is an error. Under the present lines neither run takes place, so a loop that ignored the return value and went on to (10, 10) would pass unnoticed. With the new checks it fails at the first stopping call, because the result is ok where an error is required.

I choose 1, 4 and 9 as the stopping calls for a run of 10. Call 1 covers a stop at the first opportunity, 4 lies in the middle, and 9 is the last call that still leaves a sample undone. I deliberately leave out a stop on call 10. At that point all the work is finished, and whether the run should then return a report or an error is open to interpretation, so a test should not settle it in passing.

The zero-sample case deserves one more look with a sink attached. The present lines check the refusal and its message, "n_samples must be >= 1", without a sink. Since no sample is done in such a run, the sink should hear nothing, and I add that next to the existing check. The existing call without a sink stays as it is, so the default argument is still exercised for this case.

For the suite I use the two-check chain {0, 1}, {1, 2} that the defaults check already uses, with 20 samples and seed 9. Those values differ from the defaults of 10000 and 42, so the accessors also show that given options are kept. A run of 20 samples is short, whereas running the default suite would decode 10000 samples for no extra information.

The returned text contains measured latencies and the current time, so I cannot compare it with a fixed string. Its opening is fixed, though: a brace, a line break, two blanks and the version member. Checking that prefix pins the indentation and the first member. After that I parse the text and check that it has as many members as report_json gives for a default report, and that every one of those names is present. Taking the names from report_json avoids a second handwritten list that would have to be kept in step with the report.

I considered parsing the text, dumping it again with an indentation of 2 and demanding equality. That would probably hold, but it would also forbid harmless whitespace at the end, which the contract does not mention. The prefix together with the parsed members gives most of the value without that extra promise. The parsed n_samples must be 20, and the timestamp must end in "+00:00", as the existing run test already requires of the report.

The suite also has to pass a stop on. A sink that refuses on its first call should produce an error of kind Interrupted instead of partial text. The declaration says the last report is (n_samples, n_samples), so for the completed run I compare only the last recorded pair with (20, 20). The complete sequence is already pinned through run_benchmark, and repeating it here would add little.

Two pieces of the present run test are needed again, so I move them into helpers. One builds the surface code graph, and the other holds the comparisons between min, p50, p99, max and mean together with the requirement that the throughput is above zero. All six comparisons move over unchanged, and the existing test calls the helper on the same latency summary, so no check is lost. They also apply to the 10-sample run with a sink, where a small sample makes a mistake in the percentile indices easier to hit.

The checks on BenchmarkSuite::create get a test of their own, because they need neither the graph nor the report that the run test builds. At present a failed ASSERT_TRUE on the report ends the function and hides whatever the suite checks would have said. The header comment has to change too, since it describes this part of the file as covering only invariants, defaults and the refusal of zero samples. The file should also include directly what it now uses: the progress and result headers and the standard headers for optional, string, utility and vector.

@@ -1,15 +1,22 @@
 /*
  * Checks the benchmark helpers piece by piece: syndrome bytes against a hand-written wyrand, the
  * repetitions per clock reading, latency statistics and rounding, UTC timestamp text, and the JSON
- * report's member order and number forms. It then runs run_benchmark and BenchmarkSuite::create on
- * small codes to check report invariants, defaults and the refusal of zero samples.
+ * report's member order and number forms. It then runs run_benchmark and BenchmarkSuite on small
+ * codes to check report invariants, defaults, the refusal of zero samples, what a progress sink
+ * hears, how it stops a run, and the suite's JSON text.
  */
 #include "evaluation/benchmark.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/progress.h"
+#include "base/result.h"
 #include "code/generators.h"
 
 namespace vornex {
@@ -17,6 +24,9 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+// The (done, total) pairs of a run's progress reports, in call order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Plain wyrand, written out from its definition.
 uint64_t reference_wyrand(uint64_t& s) {
@@ -27,6 +37,43 @@
     // together with xor.
     const unsigned __int128 t = static_cast<unsigned __int128>(s) * (s ^ 0x8bb84b93962eacc9ull);
     return static_cast<uint64_t>(t >> 64) ^ static_cast<uint64_t>(t);
+}
+
+// Records every report and says stop on call number stop_call; 0 never stops.
+class RecordingSink final : public ProgressSink {
+public:
+    explicit RecordingSink(size_t stop_call = 0) : stop_call_(stop_call) {}
+    bool report(uint64_t done, uint64_t total) override {
+        calls_.emplace_back(done, total);
+        return calls_.size() != stop_call_;
+    }
+    const ProgressCalls& calls() const { return calls_; }
+
+private:
+    size_t stop_call_;
+    ProgressCalls calls_;
+};
+
+// One report per sample, from the first through sample `last`.
+ProgressCalls calls_through(uint64_t last, uint64_t n_samples) {
+    ProgressCalls calls;
+    for (uint64_t done = 1; done <= last; ++done) calls.emplace_back(done, n_samples);
+    return calls;
+}
+
+BlossomGraph surface_graph() {
+    const auto code = generate_surface_code(3).value();
+    return build_blossom_graph(code.checks, code.n_qubits, std::nullopt);
+}
+
+// The statistics must be ordered min ≤ p50 ≤ p99 ≤ max, with the mean lying between min and max.
+void expect_consistent(const LatencySummary& latency) {
+    EXPECT_LE(latency.min, latency.p50);
+    EXPECT_LE(latency.p50, latency.p99);
+    EXPECT_LE(latency.p99, latency.max);
+    EXPECT_LE(latency.min, latency.mean);
+    EXPECT_LE(latency.mean, latency.max);
+    EXPECT_GT(latency.throughput, 0u);
 }
 
 TEST(BenchmarkSyndromes, SampleMajorBit31OfLowWord) {
@@ -122,27 +169,25 @@
 }
 
 TEST(BenchmarkRun, ReportIsConsistentAndZeroSamplesIsRejected) {
-    const auto code = generate_surface_code(3).value();
-    const auto graph = build_blossom_graph(code.checks, code.n_qubits, std::nullopt);
+    const auto graph = surface_graph();
     const auto report = run_benchmark(graph, 200, 7);
     ASSERT_TRUE(report.ok());
     const auto& r = report.value();
     EXPECT_EQ(r.version, "0.6.6");
     EXPECT_EQ(r.n_samples, 200u);
-    // The statistics must be ordered min ≤ p50 ≤ p99 ≤ max, with the mean lying between min and
-    // max.
-    EXPECT_LE(r.latency.min, r.latency.p50);
-    EXPECT_LE(r.latency.p50, r.latency.p99);
-    EXPECT_LE(r.latency.p99, r.latency.max);
-    EXPECT_LE(r.latency.min, r.latency.mean);
-    EXPECT_LE(r.latency.mean, r.latency.max);
-    EXPECT_GT(r.latency.throughput, 0u);
+    expect_consistent(r.latency);
     EXPECT_TRUE(r.timestamp.ends_with("+00:00"));
 
     const auto none = run_benchmark(graph, 0, 7);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, "n_samples must be >= 1");
-
+    // No sample is done in a refused run, so a sink hears nothing.
+    RecordingSink sink;
+    EXPECT_FALSE(run_benchmark(graph, 0, 7, &sink).ok());
+    EXPECT_TRUE(sink.calls().empty());
+}
+
+TEST(BenchmarkSuiteCreate, DefaultsAndZeroSamples) {
     // With every option left empty the defaults are 10000 samples and seed 42, and the qubit count
     // is the highest index 2 plus one.
     const auto suite = BenchmarkSuite::create({{0, 1}, {1, 2}}, std::nullopt, std::nullopt, std::nullopt);
@@ -154,5 +199,51 @@
     EXPECT_FALSE(BenchmarkSuite::create({{0, 1}}, std::nullopt, 0, std::nullopt).ok());
 }
 
+TEST(BenchmarkProgress, SinkHearsEachSampleAndCanStopTheRun) {
+    const auto graph = surface_graph();
+    RecordingSink sink;
+    const auto report = run_benchmark(graph, 10, 7, &sink);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(sink.calls(), calls_through(10, 10));
+    expect_consistent(report.value().latency);
+
+    // The report that is answered with a stop is the last one.
+    for (uint64_t stop : {1, 4, 9}) {
+        RecordingSink stopping(stop);
+        const auto stopped = run_benchmark(graph, 10, 7, &stopping);
+        ASSERT_FALSE(stopped.ok()) << stop;
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+        EXPECT_EQ(stopped.error().message, "interrupted");
+        EXPECT_EQ(stopping.calls(), calls_through(stop, 10));
+    }
+}
+
+TEST(BenchmarkSuiteRun, TextIsTheJsonReportAndAStopGivesAnError) {
+    const auto suite = BenchmarkSuite::create({{0, 1}, {1, 2}}, std::nullopt, 20, 9);
+    ASSERT_TRUE(suite.ok());
+    EXPECT_EQ(suite.value().n_samples(), 20u);
+    EXPECT_EQ(suite.value().seed(), 9u);
+
+    RecordingSink sink;
+    const auto text = suite.value().run(&sink);
+    ASSERT_TRUE(text.ok());
+    ASSERT_FALSE(sink.calls().empty());
+    EXPECT_EQ(sink.calls().back(), ProgressCalls::value_type(20, 20));
+
+    // Latencies and time vary, so only the opening is compared as text.
+    EXPECT_TRUE(text.value().starts_with("{\n  \"version\": \"0.6.6\",\n"));
+    const auto json = nlohmann::ordered_json::parse(text.value());
+    const auto expected = report_json(BenchmarkReport{});
+    ASSERT_EQ(json.size(), expected.size());
+    for (const auto& member : expected.items()) ASSERT_TRUE(json.contains(member.key())) << member.key();
+    EXPECT_EQ(json.at("n_samples").get<uint64_t>(), 20u);
+    EXPECT_TRUE(json.at("timestamp").get<std::string>().ends_with("+00:00"));
+
+    RecordingSink stopping(1);
+    const auto stopped = suite.value().run(&stopping);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+}
+
 }  // namespace
 }  // namespace vornex
